The tab strip test says that a chosen tab is in view and that a click chooses the tab before it, but some of its checks pass when that is untrue. A tab whose last pixel column lies under the scroll arrows is accepted. After the strip shrinks to 50 tabs, the last tab may even lie wholly under the arrows. If the tab before is out of view, the click is silently skipped, and if only one pixel column of it shows, the click lands on the wrong tab. The test should fail exactly when the strip is wrong.

Two of the claims that the test makes about position matter here: the chosen tab is in view, and the tab before it can be clicked. Both depend on which part of the strip actually shows tabs. That part ends where the left arrow button begins whenever the arrows are visible. The present checks each use their own idea of that limit, and none of them is exact.

The first error is an off-by-one. QRect::right() is the last pixel column inside the rectangle, while links->x() is the first column of the button. EXPECT_LE(r.right(), links->x()) therefore accepts a tab that has one column under the button, although the failure message says "is under the arrows". Suppose the button starts at x = 840. A tab with right() equal to 840 passes today. The visible part ends at column 839, so the right bound has to be 839 and that tab has to fail.

The second error is in the check after ZetAantal(50). It compares tabRect(49).right() with strook->width() and ignores the arrows. Fifty tabs are very probably wider than the strip, so the arrows are still there. On a strip 880 pixels wide with the button at 840, a last tab that covers columns 841 to 879 passes today although the arrows hide all of it. With the bound at 839 it fails. The same pair of checks also accepts an empty rectangle: a default QRect has left() 0 and right() -1, and that satisfies both comparisons. PaginaTabs returns an empty rectangle for an index outside the tabs, so the check should ask for a non-empty one too.

The third error is in the click. The comment says that the tab before is at least partly in view, yet the code puts the click and its three checks inside if (ervoor.right() >= 0). If the strip ever scrolls so that the tab before is gone, with right() at -1, the test does nothing for that tab and still passes. The test should state this expectation as an assertion, so that a broken expectation is reported with the number of the tab.

The click point itself is also wrong at the edge. It is std::max(0, ervoor.left()) + 1. Take a tab before that covers columns -59 to 0. The condition holds, the point is x = 1, and that column already belongs to the chosen tab. The current index then stays at tab, and the check for tab - 1 fails although the strip did nothing wrong. If I intersect ervoor with the visible part and click the centre of the result, the point is x = 0 in this case, which lies in the right tab. For a tab that is fully in view, the point is simply its middle.

I want one definition of the visible part rather than a correction of each comparison on its own, because separate limits are how these checks came to disagree. A small lambda, zichtbaar, returns the rectangle from the left edge up to the arrow button, or up to the full width when the button is hidden. It has to be computed on each call, since ZetAantal can change whether the arrows are shown. A second lambda, verwachtInBeeld, holds the three expectations for a tab, and both the loop and the case of 50 tabs use it. It uses EXPECT rather than ASSERT, so the remaining checks still run after a failure.

For the click I do use ASSERT_FALSE on the empty intersection, because clicking the centre of an empty rectangle would say nothing useful. With the condition gone, each tab in the loop gets its click and its signal check, or the test stops there with a message. The expression with std::max disappears as well, and with it the need for <algorithm>, a header that the test does not include.

The stricter bounds should hold for the strip as it is: PaginaTabs promises that setCurrentIndex brings the tab into view, and a tab with a column under a button does not meet that promise. How the strip scrolls when it shrinks still has to be checked against the implementation, but the comment above that case already says that the last tab is in view. No outcome that the test accepts today and that is really correct becomes a failure.

@@ -27,6 +27,17 @@
     auto* links = strook->findChild<QToolButton*>("ScrollLeftButton");
     ASSERT_NE(links, nullptr);
     ASSERT_TRUE(links->isVisible());
+    // The part of the strip that shows tabs: up to the arrows, or all of it when they are hidden.
+    auto zichtbaar = [&] {
+        return QRect(0, 0, links->isVisible() ? links->x() : strook->width(), strook->height());
+    };
+    // The whole tab is in that part; QRect::right() is the last column inside a rectangle.
+    auto verwachtInBeeld = [&](int index) {
+        const QRect plek = strook->tabRect(index), beeld = zichtbaar();
+        EXPECT_FALSE(plek.isEmpty()) << index;
+        EXPECT_GE(plek.left(), beeld.left()) << index;
+        EXPECT_LE(plek.right(), beeld.right()) << index << " is under the arrows";
+    };
     const QFontMetrics fm = strook->fontMetrics();
     QSignalSpy gekozen(strook, &PaginaTabs::currentChanged);
     // Around each change in the number of digits, and the last tab.
@@ -34,20 +45,20 @@
         strook->setCurrentIndex(tab);
         ASSERT_EQ(strook->currentIndex(), tab);
         const QRect r = strook->tabRect(tab), ervoor = strook->tabRect(tab - 1);
-        EXPECT_GE(r.left(), 0) << tab;
-        EXPECT_LE(r.right(), links->x()) << tab << " is under the arrows";
+        verwachtInBeeld(tab);
         EXPECT_EQ(ervoor.right() + 1, r.left()) << tab;
         EXPECT_GT(r.width(), fm.horizontalAdvance(strook->tabText(tab))) << tab;
         EXPECT_EQ(strook->tabAt(r.center()), tab);
         EXPECT_EQ(strook->tabAt(QPoint(r.left(), r.center().y())), tab);
         EXPECT_EQ(strook->tabAt(QPoint(r.left() - 1, r.center().y())), tab - 1);
-        // The user clicks the tab before it, which is at least partly in view.
-        if (ervoor.right() >= 0) {
-            QTest::mouseClick(strook, Qt::LeftButton, {}, QPoint(std::max(0, ervoor.left()) + 1, r.center().y()));
-            EXPECT_EQ(strook->currentIndex(), tab - 1);
-            ASSERT_FALSE(gekozen.isEmpty());
-            EXPECT_EQ(gekozen.last().at(0).toInt(), tab - 1);
-        }
+        // The user clicks the tab before it, which is at least partly in view: in the middle of
+        // the part that shows, so that the click is on that tab however little of it there is.
+        const QRect deel = ervoor.intersected(zichtbaar());
+        ASSERT_FALSE(deel.isEmpty()) << tab - 1 << " is out of view";
+        QTest::mouseClick(strook, Qt::LeftButton, {}, deel.center());
+        EXPECT_EQ(strook->currentIndex(), tab - 1);
+        ASSERT_FALSE(gekozen.isEmpty());
+        EXPECT_EQ(gekozen.last().at(0).toInt(), tab - 1);
     }
     // Right with the focus on the strip goes to the next tab and stops at the last.
     strook->setFocus();
@@ -63,8 +74,7 @@
     strook->ZetAantal(50);
     EXPECT_EQ(strook->currentIndex(), 49);
     EXPECT_EQ(gekozen.last().at(0).toInt(), 49);
-    EXPECT_GE(strook->tabRect(49).left(), 0);
-    EXPECT_LE(strook->tabRect(49).right(), strook->width());
+    verwachtInBeeld(49);
     strook->setCurrentIndex(3);
     strook->ZetAantal(n);
     EXPECT_EQ(strook->currentIndex(), 3);
